The patcher formatter tests check a handful of picked inputs, so a formatter could go wrong between those inputs without any test failing. Please extend the coverage. Speed figures should hold from the first to the last byte of a step. Minutes, hours and seconds should be checked in combination, and negative counts beyond a minute and an hour should stay plain seconds. The downloaded size should keep the total's unit even when it is large enough for a bigger one. The percent figure should be checked just below a whole number and far outside 0..100. The formatters themselves stay as they are.

The tests are table-driven: a row names an input and the expected text or number, a loop makes the call, and the input is streamed after the check so that a failing row names itself. That is easy to read and good for odd cases. Its weakness is that a row proves one point only, while these formatters are step functions with unit changes, so an error can sit between two rows.

The sizes show this best. The row at the end of that table has a total of 10 MiB and 12 MiB downloaded, and it expects "10.0 MB" and "12.0 MB". Both sizes would pick MB on their own, so this row also passes if the downloaded size chooses its own unit. The header promises that the total picks the unit, and a row where the two sizes fall into different units upwards tests that promise much harder.

I therefore want a total of 512 KiB with 3 MiB downloaded, which must give "512 KB" and "3072 KB". A formatter that chose a unit for each size would give "3.0 MB" for the second text and fail. A total of 1.5 MiB with 2 GiB downloaded does the same one unit higher, with "1.5 MB" and "2048.0 MB".

The percent rows have a similar blind spot. `PercentFigure` returns a `uint8_t`, and the present row for 150.0f expects 100. That row catches a missing upper clamp, because 150 fits into a `uint8_t` and would come back as 150. It does not catch a clamp that happens after narrowing, since 150 survives the narrowing and is then clamped correctly. With 256.0f, an integer conversion followed by narrowing gives 0, and a later clamp leaves 0 in place. The new row expects 100, so it pins the order of the two steps.

Truncation deserves a sharper check as well. `std::nextafter(100.0f, 0.0f)` is the largest float below 100, and its truncated figure is 99. The same call with 1.0f must give 0. Any rounding, or a small tolerance added before truncation, breaks these two rows. I also add -0.5f, a very large value of each sign and negative infinity, all of which follow from keeping the figure within 0..100.

For the speed, more rows are the wrong tool. The rule is that a figure holds from its first byte to the last byte before the next figure, and that is a statement about ranges. A loop over 0 to 1023 KiB can check both ends of each step. For 1 KiB these are 1024 and 2047 bytes, and both must show "1 KB". An implementation that rounds to nearest would show "2 KB" for 2047.

A walk over each MiB up to the limit of `uint64_t` is not practical, so the MB loop doubles its figure from 1 up to 2^43. The last input of the largest step is 2^63 + 2^20 - 1, which stays well inside `uint64_t`. One boundary needs care: the header says that exactly 1 MiB still shows as "1024 KB", so the first byte of the 1 MB step is 1048577. The loop adds that one byte only for the figure 1, and the later steps start on their exact multiple.

The time remaining has up to three figures in one text, and mistakes there tend to be in the remainders. I build the expected text from chosen minutes and seconds and compute the input from them. This avoids repeating in the test the division that the formatter probably performs, because a test that copies the arithmetic can copy its mistake. With 59 minutes and 59 seconds the input is 3599 and the text is "59m 59s".

Two combinations must stay out of the sweep. The limits of 60 and 3600 seconds are inclusive, so one minute exactly shows as "60s" and one hour exactly as "60m 0s". Building the text from the figures would expect "1m 0s" and "1h 0m 0s" there, which contradicts the documented behaviour. I skip those two inputs explicitly and say why in the comment. For hours I take a few values, among them 24 and 100, because hours do not fold into days: 24 hours must read "24h 0m 0s".

The comment on the time table says that a negative count passes through as plain seconds. It matters to check this beyond a minute and an hour in size, because a formatter that compared the magnitude with 60 would start to split -61 into minutes. The expected text for -61 is "-61s", and for -3601 it is "-3601s". These inputs fit next to the sweep, since the expected text is just the number with an "s" behind it.

For the sizes I also want the largest possible total. `UINT64_MAX` bytes show as "17179869184.00 GB", because the value is one byte short of 2^64 and the two decimals round it up to 2^34 GiB. That result does not depend on whether the division runs in `float` or `double`, as both conversions round to 2^64. The other new sizes are exact binary fractions, so they do not rest on how a tie is rounded either.

The opening comment says that each test walks a row array, which stops being true once there are sweeps, so I reword it to cover both forms. `<string>` becomes a direct include because the tests now use `std::string` and `std::to_string` themselves. `<cmath>` is what `std::nextafter` needs, and it still has to be checked that it is included; I expect it is. The expectations all follow from the header's documented rules and the present comments, so no formatter has to change, and the sweeps keep streaming the failing input as the tables do.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of the pure text formatters behind the patcher screen: download speed, time
- * remaining, the pair of sizes, and the whole percent figure. Each test walks a row array and
- * compares one call's result with the expected text or number. It streams the input after the
- * check so that a failing row names itself.
+ * remaining, the pair of sizes, and the whole percent figure. Most tests walk a row array and
+ * compare one call's result with the expected text or number. The sweeps instead build the input
+ * from the figures that the text should show, and so cover the ranges between the rows. Both
+ * stream the input after the check so that a failing case names itself.
  */
 #include "patcher/PatcherFormat.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,28 @@
         EXPECT_EQ(FormatDownloadSpeed(r.bytes), r.text) << r.bytes;
 }
 
+// A figure holds from the first byte of its step to the last byte before the next one.
+TEST(PatcherFormat, SpeedHoldsAcrossEachStep)
+{
+    for (uint64_t kib = 0; kib < 1024; ++kib)
+    {
+        const std::string text = std::to_string(kib) + " KB";
+        const uint64_t first = kib << 10;
+        const uint64_t last = first + 1023;
+        EXPECT_EQ(FormatDownloadSpeed(first), text) << first;
+        EXPECT_EQ(FormatDownloadSpeed(last), text) << last;
+    }
+    // The MB figures double, since there are too many to visit them all.
+    for (uint64_t mib = 1; mib <= (1ull << 43); mib *= 2)
+    {
+        const std::string text = std::to_string(mib) + " MB";
+        const uint64_t first = (mib << 20) + (mib == 1 ? 1 : 0); // 1 MiB itself still shows as KB
+        const uint64_t last = (mib << 20) + 1048575;
+        EXPECT_EQ(FormatDownloadSpeed(first), text) << first;
+        EXPECT_EQ(FormatDownloadSpeed(last), text) << last;
+    }
+}
+
 // Up to 60 seconds show as seconds alone, and up to 3600 as minutes and seconds. Beyond that,
 // hours are not folded into days, so 90061 is 25h 1m 1s. A negative count passes through as plain
 // seconds.
@@ -59,6 +83,41 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(FormatTimeRemaining(r.seconds), r.text) << r.seconds;
+}
+
+// The sweep skips exactly one minute and exactly one hour: the limits are inclusive, so these show
+// as 60s and 60m 0s.
+TEST(PatcherFormat, TimeRemainingCombinesFigures)
+{
+    for (int64_t m = 1; m < 60; ++m)
+    {
+        for (int64_t s = 0; s < 60; ++s)
+        {
+            const int64_t seconds = m * 60 + s;
+            if (seconds == 60)
+                continue;
+            const std::string text = std::to_string(m) + "m " + std::to_string(s) + "s";
+            EXPECT_EQ(FormatTimeRemaining(seconds), text) << seconds;
+        }
+    }
+    for (const int64_t h : {1, 2, 23, 24, 100})
+    {
+        for (const int64_t m : {0, 1, 59})
+        {
+            for (const int64_t s : {0, 1, 59})
+            {
+                const int64_t seconds = h * 3600 + m * 60 + s;
+                if (seconds == 3600)
+                    continue;
+                const std::string text =
+                    std::to_string(h) + "h " + std::to_string(m) + "m " + std::to_string(s) + "s";
+                EXPECT_EQ(FormatTimeRemaining(seconds), text) << seconds;
+            }
+        }
+    }
+    // Negative counts are not split, however large.
+    for (const int64_t seconds : {-1, -60, -61, -3600, -3601})
+        EXPECT_EQ(FormatTimeRemaining(seconds), std::to_string(seconds) + "s") << seconds;
 }
 
 TEST(PatcherFormat, SizesTakeTheTotalsUnit)
@@ -86,6 +145,18 @@
          .downloaded = 12ull << 20,
          .totalText = "10.0 MB",
          .downloadedText = "12.0 MB"}, // more received than the total
+        {.total = 512ull << 10,
+         .downloaded = 3ull << 20,
+         .totalText = "512 KB",
+         .downloadedText = "3072 KB"}, // enough for MB, but the total picks KB
+        {.total = 3ull << 19,
+         .downloaded = 2ull << 30,
+         .totalText = "1.5 MB",
+         .downloadedText = "2048.0 MB"}, // enough for GB, but the total picks MB
+        {.total = UINT64_MAX,
+         .downloaded = 1ull << 20,
+         .totalText = "17179869184.00 GB",
+         .downloadedText = "0.00 GB"},
     };
     for (const auto& r : rows)
     {
@@ -113,6 +184,13 @@
         {.progress = -3.0f, .figure = 0},
         {.progress = std::numeric_limits<float>::quiet_NaN(), .figure = 0},
         {.progress = std::numeric_limits<float>::infinity(), .figure = 100},
+        {.progress = -std::numeric_limits<float>::infinity(), .figure = 0},
+        {.progress = std::nextafter(1.0f, 0.0f), .figure = 0},
+        {.progress = std::nextafter(100.0f, 0.0f), .figure = 99}, // the largest float below 100
+        {.progress = -0.5f, .figure = 0},
+        {.progress = 256.0f, .figure = 100}, // would wrap to 0 if narrowed before the clamp
+        {.progress = 1e30f, .figure = 100},
+        {.progress = -1e30f, .figure = 0},
     };
     for (const auto& r : rows)
         EXPECT_EQ(PercentFigure(r.progress), r.figure) << r.progress;
